The serializer tests leave vectors and boxes thinly covered on the read side. The file round trip writes and reads colours and quaternions but no vector or box, the corner-ordering test skips one coordinate of the minimum corner, and no test reads back a box that was marked empty before writing. A reader that mixed up components could pass unnoticed. Please extend the tests so that vectors and boxes round trip through a file with every component checked, the ordered box is checked completely, and the loss of the empty state on storage is pinned down. Engine behaviour stays as it is.

The file round trip writes a run of floats, a quaternion and a colour, and goes straight on to the strings. The reading half mirrors that: after the four colour channels it expects "abc" twice. Neither WritePVector3 with ReadPVector3 nor WritePAxisAlignedBox with ReadPAxisAlignedBox takes part, although these pairs belong to the same interface and have a component order of their own. If ReadPVector3 gave back 0.1, 0.3, 0.2 for a stored 0.1, 0.2, 0.3, this round trip would still pass, because it never makes the call.

The corner-ordering test has a smaller hole of the same sort. It compares min.x, min.z and the three coordinates of max, but not min.y. Suppose the reader took the larger y for both corners, so that the minimum came back as (0, 2, -1) and the maximum as (1, 2, 0). The present checks want 0 and -1 from min, and 1, 2 and 0 from max, so all five pass on a box that has lost its height. With min.y also expected to be 0, the same faulty box fails. A single further expectation is enough there.

The third gap is about what storage loses. The serializer header says that the empty flag is not stored and that a box is never empty after reading. That is a deliberate property of the format, and a surprising one, since a box marked empty before writing comes back as a box that contains something. Anyone who later tidies the box code could break this, or "fix" it by storing a flag, and so change the layout of existing files. I want a test that states the rule plainly.

For the round trip I put the vector and the box into the existing sequence, between the colour and the strings, instead of giving them a file of their own. The position helps. If either read consumed too few or too many bytes, the next ReadPString would start at the wrong offset and most likely fail as well, so the sequence checks sizes as well as values. The writes and the reads have to be placed at the same point, because the file holds nothing that says which type comes next.

The values need some care. The vector uses 0.1, 0.2 and 0.3, and the box runs from (-0.1, -0.2, -0.3) to (0.4, 0.5, 0.6). The six box coordinates all differ, so a swap of axes or of corners shows up in a named check. The corners are already ordered on each axis, so the ordering done on reading leaves them alone and exact comparison is right. PVector3 has no equality operator, and it converts implicitly to PVector2, so I compare the components one by one, as the colour checks do.

The empty state gets its own test, because it is a separate rule and its name can say so. It stores two boxes. The first is built from (-1, 0, 0) and (0, 2, 0) and then emptied with SetNull, which keeps the corners. The second is a default box, which is empty with both corners at the origin. Each box is six floats, or 24 bytes, so the output must be 48 bytes long; a stored flag would make it longer and stop the test at that assertion.

Reading those 48 bytes back from memory, the first box must be not empty, with its minimum x at -1 and its maximum y at 2. The second must also be not empty, with a size of length 0: it has become a point at the origin. After that CanRead must give 0, since a memory block is used up once its last byte is taken. I use the memory form here because it shows the exact end without an extra failing read.

I leave the engine alone. Making an empty box survive storage would need a change to the format, which saved files probably rest on, and the header documents the present behaviour as intended. These expectations follow from that header and from the box class, so they should hold for the program as it stands.

@@ -114,6 +114,9 @@
         out.WriteFloats(floats, 3);
         out.WritePQuaternion(PQuaternion(0.1f, 0.2f, 0.3f, 0.4f));
         out.WritePRGBA(PRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+        out.WritePVector3(PVector3(0.1f, 0.2f, 0.3f));
+        out.WritePAxisAlignedBox(
+            PAxisAlignedBox(PVector3(-0.1f, -0.2f, -0.3f), PVector3(0.4f, 0.5f, 0.6f)));
         out.WritePString("abc");
         out.WriteNullTerminatedPString("abc");
         // The longest string that may be written; one character more throws.
@@ -142,6 +145,19 @@
     EXPECT_EQ(0.2f, colour.g);
     EXPECT_EQ(0.3f, colour.b);
     EXPECT_EQ(0.4f, colour.a);
+    const PVector3 v = in.ReadPVector3();
+    EXPECT_EQ(0.1f, v.x);
+    EXPECT_EQ(0.2f, v.y);
+    EXPECT_EQ(0.3f, v.z);
+    // The corners were written in order, so the ordering on reading leaves them as they are.
+    const PAxisAlignedBox box = in.ReadPAxisAlignedBox();
+    EXPECT_FALSE(box.IsNull());
+    EXPECT_EQ(-0.1f, box.GetMin().x);
+    EXPECT_EQ(-0.2f, box.GetMin().y);
+    EXPECT_EQ(-0.3f, box.GetMin().z);
+    EXPECT_EQ(0.4f, box.GetMax().x);
+    EXPECT_EQ(0.5f, box.GetMax().y);
+    EXPECT_EQ(0.6f, box.GetMax().z);
     EXPECT_STREQ("abc", in.ReadPString());
     EXPECT_STREQ("abc", in.ReadNullTerminatedPString());
     EXPECT_EQ(std::string(PSerializer::MAX_STRING, 's'), in.ReadPString().Str());
@@ -166,10 +182,40 @@
     const PVector3 min = box.GetMin();
     const PVector3 max = box.GetMax();
     EXPECT_EQ(0.0f, min.x);
+    EXPECT_EQ(0.0f, min.y);
     EXPECT_EQ(-1.0f, min.z);
     EXPECT_EQ(1.0f, max.x);
     EXPECT_EQ(2.0f, max.y);
     EXPECT_EQ(0.0f, max.z);
+}
+
+// The format has no place for the empty flag: only the two corners are stored, and every box that
+// is read counts as not empty.
+TEST(PSerializer, AnEmptyBoxIsStoredByItsCornersAndReadsBackNotEmpty)
+{
+    const TempFolder folder;
+    const std::string bytes = Written(
+        folder,
+        [](PSerializer& s)
+        {
+            PAxisAlignedBox emptied(PVector3(-1.0f, 0.0f, 0.0f), PVector3(0.0f, 2.0f, 0.0f));
+            // Only marks the box; the corners keep their values.
+            emptied.SetNull();
+            s.WritePAxisAlignedBox(emptied);
+            s.WritePAxisAlignedBox(PAxisAlignedBox());
+        });
+    // Six floats for each box and nothing else.
+    ASSERT_EQ(48u, bytes.size());
+    PMemSerializer in(Data(bytes), static_cast<uint32_t>(bytes.size()), PSerializer::READ);
+    const PAxisAlignedBox emptied = in.ReadPAxisAlignedBox();
+    EXPECT_FALSE(emptied.IsNull());
+    EXPECT_EQ(-1.0f, emptied.GetMin().x);
+    EXPECT_EQ(2.0f, emptied.GetMax().y);
+    // A new box has both corners at the origin, so it comes back as that point.
+    const PAxisAlignedBox fresh = in.ReadPAxisAlignedBox();
+    EXPECT_FALSE(fresh.IsNull());
+    EXPECT_EQ(0.0f, fresh.GetSize().length());
+    EXPECT_EQ(0, in.CanRead());
 }
 
 TEST(PSerializer, StringLengthsOutsideTheLimitThrow)
